When the device screen turns or changes size, a program's top-level windows that filled the old screen or work area are fitted to the new one, but smaller windows keep their old position. A dialog near the bottom of a portrait screen can then lie partly or wholly beyond the edge in landscape, where the stylus cannot reach its buttons. Windows that lay wholly on the old screen should be moved back into view, without being resized and no further than necessary. Windows that still fit, or already reached past the old edges, should stay where they are.

ScreenSettingsChanged sorts the program's top-level windows into two cases. A maximised window, or one whose rectangle equals the old work area, gets the new work area. One that equals the old screen gets the new screen. The comment there says what happens to the rest: they keep their rectangle and are only sent WM_SETTINGCHANGE. That is harmless when the screen grows in both directions, but a rotation always shortens one side.

Take a 240 by 320 screen with a 26 high top strip, turned to 320 by 240. A dialog at (20, 180, 220, 290) matches neither old rectangle, so today it stays there. Its lowest 50 rows are now below the screen, and that is where a dialog usually has its buttons. A window that starts at row 250 disappears altogether. The program could react to the notification itself, but a simple dialog probably has no code for it, so the platform is the better place to keep it reachable.

I want to slide such a window back by the smallest distance that works. For each axis the new start is the old start, limited to the end of the area less the window's length, and never less than the start of the area. The dialog above is 110 high, so its top becomes 240 - 110 = 130 and it ends up at (20, 130, 220, 240). In the other direction, turning 320 by 240 into 240 by 320, a window at (200, 60, 310, 160) is 110 wide and gets left 130, while its top stays at 60.

The order of the two limits matters for a window longer than the room it has. With the same strip, a dialog at (20, 30, 220, 310) is 280 high and the landscape work area has only 214 rows. Limiting by the bottom alone would give top -40, which hides the caption. Applying the lower bound last gives top 26, so the beginning of the window shows and the overflow is at the bottom. I considered shrinking it instead, but a dialog with fixed controls gains nothing from a smaller rectangle, and changing the size is best left to windows that filled the area.

There are two areas a window could be kept within. If it lay inside the old work area, it was clear of the shell's strips, so it should stay clear of them and goes into the new work area. If it lay on the old screen but reached over a strip, forcing it into the work area would change its relation to the strip, so it only has to stay on the new screen. This follows the distinction that the fitting branches already make between oldWork and oldScreen.

The strips' own windows fall into the second group. A bar at (0, 294, 240, 320) would be slid to (0, 214, 240, 240) before it hears of the change. The shell code sizes the input panel from GetSystemMetrics(SM_CXSCREEN), and the bars probably lay themselves out again on WM_SETTINGCHANGE, so the early move should only be an intermediate position. That still has to be checked for each bar, but the slide puts it at the right bottom edge in any case.

Some windows must not move. One that already extended past the old screen was probably put there on purpose, for instance parked out of view, so only windows wholly inside the old screen qualify. One whose corner comes out the same needs no call to SetWindowPos at all, which spares it a needless position message. Maximised windows are still caught by the first branch, before the new one is considered.

The slides need a list of their own rather than a place in fits. Entries in fits carry a full rectangle, and SetWindowPos applies its size as well. Between gathering and moving, the lock is released and window procedures may run, so a window could change its own size in that gap. If I store only the corner and pass SWP_NOSIZE, the move cannot undo such a change. The calls happen after the lock is released, like the existing ones, and before the notifications, so a program handling WM_SETTINGCHANGE already finds its window in reach and can still choose another place.

ReserveStrip stays as it is. A strip that appears, such as the input panel, is often temporary, and sliding every dialog for it would leave windows displaced after it goes. The arithmetic needs std::min and std::max, so I include algorithm explicitly. The comments that describe which windows move have to cover the new case too.

A test should turn the screen with a top strip reserved and check the dialog ends at (20, 130, 220, 240) with its size unchanged. It should also pin the oversized window at top 26, a small window that still fits and keeps its rectangle, and one that started partly outside the old screen and is left alone. A window across a bottom strip would confirm that the new screen, not the work area, is its limit.

@@ -1,6 +1,7 @@
 // The work area (the screen less the strips the shell reserves: the menu bar, the input panel,
 // a top bar), the system metrics and parameters that depend on the screen, and the cursor, kept
 // as the program's state for the host window to show.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -18,7 +19,8 @@
 namespace {
 
 // Works out what is left of the screen once the shell's reserved strips are taken off, and moves
-// windows that filled the old area when a strip or the screen itself changes. The strips and the
+// windows that filled the old area when a strip or the screen itself changes. A change of the
+// screen also slides back the windows that its new edges would cut off. The strips and the
 // last known screen are shared state under Lock(); both change paths gather window handles under
 // that lock, then move and notify the windows after releasing it. Metrics are computed from the
 // current screen settings at each call, while the cursor's shape and position live in two atomics
@@ -53,6 +55,25 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether r lies wholly within area; touching its edges from inside counts.
+bool Inside(const RECT& r, const RECT& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+         r.bottom <= area.bottom;
+}
+
+// Where a span has to start to lie between low and high, moved no further than it must. One too
+// long for the room starts at low, so that its beginning shows: between 26 and 240, a span of 110
+// at 180 goes to 130, and one of 280 goes to 26.
+LONG SlidInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that brings a window at r into area with its size kept.
+POINT CornerInside(const RECT& r, const RECT& area) {
+  return POINT{SlidInto(r.left, r.right - r.left, area.left, area.right),
+               SlidInto(r.top, r.bottom - r.top, area.top, area.bottom)};
 }
 
 // Sizes at 96 DPI, scaled to the screen's resolution.
@@ -147,6 +168,8 @@
 void ScreenSettingsChanged() {
   ScreenSettings now = ReadScreenSettings();
   std::vector<std::pair<HWND, RECT>> fits;
+  // Windows that keep their size and only move, with their new top-left corners.
+  std::vector<std::pair<HWND, POINT>> slides;
   std::vector<HWND> tops;
   {
     std::lock_guard<nvk::OwnedMutex> lk(Lock());
@@ -169,18 +192,29 @@
       HWND h = WindowIdToHandle(id);
       tops.push_back(h);
       // With a 26 high top strip, turning 240 by 320 into 320 by 240 takes a window from (0, 26,
-      // 240, 320) to (0, 26, 320, 240). Windows matching neither old rectangle keep theirs and are
-      // only notified.
+      // 240, 320) to (0, 26, 320, 240). Windows matching neither old rectangle keep their size,
+      // and their place too unless the new edges would cut them off.
       if ((w->style & WS_MAXIMIZE) || Same(w->rect, oldWork)) {
         fits.emplace_back(h, newWork);
       } else if (Same(w->rect, oldScreen)) {
         fits.emplace_back(h, newScreen);
+      } else if (Inside(w->rect, oldScreen)) {
+        // A window clear of the strips stays clear of them; one that reached over a strip only has
+        // to stay on the screen. One that already passed the old edges is left where it is.
+        const RECT& area = Inside(w->rect, oldWork) ? newWork : newScreen;
+        const POINT corner = CornerInside(w->rect, area);
+        if (corner.x != w->rect.left || corner.y != w->rect.top) slides.emplace_back(h, corner);
       }
     }
   }
   for (const auto& [h, r] : fits) {
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Without a size, so that a window that resized itself in the meantime keeps its new one.
+  for (const auto& [h, corner] : slides) {
+    SetWindowPos(h, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // From the top down: the shell's bars and panels lie above the windows they serve.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
